The HTML helper tests compare resulting text but let several documented promises go unchecked. The attribute lookup's return value is ignored and its output buffer starts out empty, so stale text would go unnoticed. Completing the page skeleton is never repeated on its own output, and the text left after removing a charset declaration is not always read back. We want the expectations to cover those promises for the inputs already used, plus new cases for repeated attributes, base tags, documents cut short, NUL bytes and charset switches. Existing checks must stay; only tests change.

The helpers in this test file turn each HtmlHelp call into a plain string, which keeps the expectations readable but also discards information. The clearest case is attr: it passes an empty StringBuffer to getAttributeValue, ignores the bool that comes back and returns the text. The header promises that a missing attribute gives false and an empty value, and this helper cannot verify either half of that promise.

Take attr("<img data-src=\"lazy.gif\">", "src"), whose expected result is an empty string. Today v is empty before the call, so the result is empty even if getAttributeValue returns true or never writes to v. If v starts as "junk", the same call gives "junk" for a routine that forgets to clear its output, and a wrong return value is caught by comparing it with findAttribute on the same cleaned tag. With a routine that keeps its contract, the helper still returns the empty string.

metaCharset already seeds its output with "junk" and compares the result flag with the size, so I follow that convention instead of inventing another. For attributes I do not tie the flag to a non-empty value, because an attribute can be present with an empty value and the header does not call that a miss. I only require that a false result leaves an empty buffer, and that both lookup routines agree on whether the attribute exists.

clean has a similar gap. HtmlHelp offers cleanHtmlTag for a pointer with a length and for a StringBuffer, but this helper only exercises the pointer form. Running both on every tag and comparing the outputs costs one more call and covers NUL bytes and very long values without new literals. The log parameter deserves the same treatment: a log must not alter the cleaned text, and both overloads should record the same keys and values.

The removal and structure helpers return text without asking what the next routine makes of it. The header says removeMetaCharset drops every declaration that getMetaCharset could report, so reading the result back must give nothing, whatever the input was. It also says everything else is kept byte for byte, so a count of zero must mean unchanged text. Both are properties of any input, and therefore belong in removed itself.

I considered checking in removed that a second removal always returns zero. I leave that out because removal also acts on a meta tag cut off by the end of the text, and the header does not say how every oddly nested input counts on a second pass. The property that matters to a caller is that no declaration can be read afterwards, and that one is documented.

ensureHtmlStructure adds whatever is missing, so applying it to its own output has nothing left to add. Checking this in ensured covers each mixed-case and partial skeleton that goes through the helper. For example, "Hello" becomes "<html><head></head><body>Hello</body></html>", and today the helper stops there. With the second pass, a routine that failed to recognise its own body tag would show up as a changed string.

withMeta gets a round trip. The added declaration must be readable as the requested charset, and removing it must give exactly the document with that one declaration erased. I compare with the erased text and not with ensured(html), because addMetaCharset may rewrite the head tag itself: a document with an upper-case HEAD comes back with a lower-case head tag in front of the declaration. This check needs kDecl, so the constant has to be defined above the helper.

The stability test currently tries four tags. I extend it with tags whose expected normal forms are settled: a bare tag, a self-closing one, a value with both quote kinds, line breaks, a missing value and a stray equals sign. The comment there describes only messy input, so it has to change as well, since "<br>" is already in normal form.

For attributes, the header states a precise rule for repeated names: the first double-quoted value, otherwise the first single-quoted one. That leaves several orderings worth pinning, including three occurrences, and an unquoted value that counts as double-quoted because cleaning gives it double quotes. I also want the raw position checked: findAttribute must point between the quotes, with surrounding spaces and backslashes intact, while getAttributeValue trims and converts.

Base tags need a seeded helper in the same style as metaCharset. The cases should include two base tags that both have an href, where the first wins, a data-href in front of the real href, a basefont with an href, and text without any base tag. I use short relative values because the lookup concerns names and order, not URLs.

Documents cut short deserve a sweep instead of a few hand-picked strings. With the prefix "<html><head>", which is 12 characters, and the tag "<meta charset=\"big5\">", which is 21 characters, the closing bracket is the 33rd character. A cut of 32 characters must report nothing, and a cut of 33 or more must report big5. Every cut is also passed through removed, which confirms that nothing readable remains. I do not demand an exact count on those cuts, because a trailing partial tag may be treated specially.

The remaining new cases combine routines in the way a message composer probably does. Switching one document through several charsets must leave exactly one declaration each time, with the same document around it. Completing a skeleton and adding a declaration must place the declaration inside the head that was just created. A NUL byte in the body must survive both steps, because the header promises that operations work on byte counts.

An alternative is a separate suite that repeats the inputs and checks only these properties. That would duplicate the literals, and a future case would miss the checks unless its author remembered both places. Putting the general properties into the helpers applies them to later cases automatically, and printing the input on failure keeps a broken property easy to trace. No production code has to change, since every expectation follows from the header or from results these tests already require.

@@ -7,6 +7,10 @@
  * key/value pairs sent to a log so the order of cleaning steps can be checked. Several tests chain
  * calls (clean twice, remove then add) to check that one routine's output is valid input for the
  * next.
+ *
+ * The helpers also check what holds for any input: return values agree with the output, output
+ * buffers keep no old text, a completed skeleton is left alone, and a removed declaration cannot
+ * be read any more. A test that goes through a helper gets these checks without asking for them.
  */
 #include "html/HtmlHelp.h"
 
@@ -41,16 +45,51 @@
 {
     StringBuffer out;
     HtmlHelp::cleanHtmlTag(tag.data(), static_cast<int32_t>(tag.size()), out);
+    // Both overloads must give the same text for the same bytes.
+    StringBuffer fromBuffer;
+    HtmlHelp::cleanHtmlTag(buf(tag), fromBuffer);
+    EXPECT_EQ(str(fromBuffer), str(out));
     return str(out);
 }
 
 std::string attr(const std::string& tag, const char* name)
 {
-    StringBuffer v;
     // The value is read from the cleaned tag, so expectations see quotes already normalised by
     // cleanHtmlTag.
-    HtmlHelp::getAttributeValue(buf(clean(tag)), name, v);
+    StringBuffer cleaned = buf(clean(tag));
+    // Old text in the output must be replaced by a hit and emptied by a miss.
+    StringBuffer v("junk");
+    bool found = HtmlHelp::getAttributeValue(cleaned, name, v);
+    int32_t start = 0, len = 0;
+    EXPECT_EQ(found, HtmlHelp::findAttribute(cleaned.getString(), cleaned.getSize(), name, start, len)) << tag;
+    if (!found) {
+        EXPECT_TRUE(v.isEmpty()) << tag;
+    }
     return str(v);
+}
+
+// The bytes findAttribute points at in a tag that is already in normal form, or "(none)".
+std::string rawValue(const std::string& cleanTag, const char* name)
+{
+    const int32_t n = static_cast<int32_t>(cleanTag.size());
+    int32_t start = 0, len = 0;
+    if (!HtmlHelp::findAttribute(cleanTag.data(), n, name, start, len)) return "(none)";
+    // There must be room for a quote on either side of the value.
+    if (start < 1 || len < 0 || start + len >= n) {
+        ADD_FAILURE() << cleanTag << ": start " << start << ", len " << len;
+        return "(out of range)";
+    }
+    EXPECT_EQ(cleanTag[static_cast<size_t>(start - 1)], cleanTag[static_cast<size_t>(start + len)]) << cleanTag;
+    return cleanTag.substr(static_cast<size_t>(start), static_cast<size_t>(len));
+}
+
+std::string baseHref(const std::string& html)
+{
+    // Seeded for the same reason as in attr.
+    StringBuffer href("junk");
+    bool found = HtmlHelp::getBaseHref(buf(html), href);
+    EXPECT_EQ(found, href.getSize() > 0) << html;
+    return str(href);
 }
 
 std::string metaCharset(const std::string& html)
@@ -72,26 +111,48 @@
     if (expectCount >= 0) {
         EXPECT_EQ(n, expectCount) << html;
     }
-    return str(sb);
+    std::string out = str(sb);
+    if (n == 0) {
+        EXPECT_EQ(out, html);
+    }
+    // Whatever was dropped, no declaration may be readable in what is left.
+    EXPECT_EQ(metaCharset(out), "") << html << " -> " << out;
+    return out;
 }
 
 std::string ensured(const std::string& html)
 {
     StringBuffer sb = buf(html);
     HtmlHelp::ensureHtmlStructure(sb);
-    return str(sb);
-}
-
-std::string withMeta(const std::string& html, const char* cs)
-{
-    StringBuffer sb = buf(html);
-    EXPECT_TRUE(HtmlHelp::addMetaCharset(sb, cs));
-    return str(sb);
+    std::string out = str(sb);
+    // Nothing is missing from a completed skeleton, so a second pass changes nothing.
+    HtmlHelp::ensureHtmlStructure(sb);
+    EXPECT_EQ(str(sb), out) << html;
+    return out;
 }
 
 // Prefix of the declaration addMetaCharset is expected to write; tests append the charset name and
 // the closing quote and bracket.
 const std::string kDecl = "<META http-equiv=\"Content-Type\" content=\"text/html;charset=";
+
+// For html without a declaration of its own: the added one must be the only one.
+std::string withMeta(const std::string& html, const char* cs)
+{
+    StringBuffer sb = buf(html);
+    EXPECT_TRUE(HtmlHelp::addMetaCharset(sb, cs));
+    std::string out = str(sb);
+    EXPECT_EQ(metaCharset(out), cs) << html;
+    // Removing the declaration takes out exactly the text that was written for it.
+    const std::string decl = kDecl + cs + "\">";
+    size_t at = out.find(decl);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) {
+        std::string bare = out;
+        bare.erase(at, decl.size());
+        EXPECT_EQ(removed(out, 1), bare);
+    }
+    return out;
+}
 
 // LogNull subclass that records every logData call in order; logDataLong turns its number into
 // decimal text and goes through logData, so both kinds land in the same two lists.
@@ -154,9 +215,12 @@
 
 TEST(HtmlTagClean, CleaningIsStable)
 {
-    // Each input mixes escaped quotes, unclosed values or stray "=", and cleaning its cleaned form
-    // must give the same text.
-    for (const char* tag : {"<IMG  SRC = a.gif ALT='x'>", "<a href=\\\"x\\\" b=c\"d e='f>", "< x =y z>", "<a b=\"c"}) {
+    // The inputs range from a tag already in normal form to escaped quotes, unclosed values and
+    // stray "="; cleaning the cleaned form must give the same text for each.
+    for (const char* tag :
+         {"<IMG  SRC = a.gif ALT='x'>", "<a href=\\\"x\\\" b=c\"d e='f>", "< x =y z>", "<a b=\"c", "<br>",
+          "<IMG  SRC = a.gif\r\n\tALT='x \"y\"'  border=0 ismap>", "<a\nhref=\"line\r\none\">", "<img src=\"a\"/>",
+          "<a title=a'b\"c>", "<a href=\"never closed>", "<a href=", "<a = b c>"}) {
         std::string once = clean(tag);
         EXPECT_EQ(clean(once), once) << tag;
     }
@@ -174,6 +238,15 @@
     EXPECT_EQ(log.keys, keys);
     EXPECT_EQ(log.values.front(), "<img src=a>");
     EXPECT_EQ(log.values.back(), "<img src=\"a\">");
+    // Logging does not change the result, and the pointer overload logs the same steps.
+    const std::string tag = "<img src=a>";
+    EXPECT_EQ(str(out), clean(tag));
+    DataLog rawLog;
+    StringBuffer rawOut;
+    HtmlHelp::cleanHtmlTag(tag.data(), static_cast<int32_t>(tag.size()), rawOut, &rawLog);
+    EXPECT_EQ(str(rawOut), str(out));
+    EXPECT_EQ(rawLog.keys, log.keys);
+    EXPECT_EQ(rawLog.values, log.values);
 }
 
 TEST(HtmlAttribute, MatchesWholeNamesOnly)
@@ -203,6 +276,27 @@
     ASSERT_TRUE(HtmlHelp::findAttribute(tag.getString(), tag.getSize(), "src", start, len));
     EXPECT_EQ(std::string(tag.getString() + start, static_cast<size_t>(len)), "a.gif");
     EXPECT_FALSE(HtmlHelp::findAttribute(tag.getString(), tag.getSize(), "alt", start, len));
+}
+
+TEST(HtmlAttribute, LocatesTheValueBetweenItsQuotes)
+{
+    // The position covers the value as written: spaces and backslashes are still there.
+    EXPECT_EQ(rawValue("<a HREF=\"  dir\\file.htm \">", "href"), "  dir\\file.htm ");
+    // Double quotes inside a single-quoted value do not end it.
+    EXPECT_EQ(rawValue("<img alt='x \"y\"' src='b.gif'>", "alt"), "x \"y\"");
+    EXPECT_EQ(rawValue("<img alt='x \"y\"' src='b.gif'>", "src"), "b.gif");
+    EXPECT_EQ(rawValue("<img data-src=\"lazy.gif\">", "src"), "(none)");
+}
+
+TEST(HtmlAttribute, RepeatedNames)
+{
+    // The first double-quoted value wins wherever it stands; without one, the first single-quoted.
+    EXPECT_EQ(attr("<a href=\"one\" href=\"two\">", "href"), "one");
+    EXPECT_EQ(attr("<a href=\"one\" href='two'>", "href"), "one");
+    EXPECT_EQ(attr("<a href='one' href='two'>", "href"), "one");
+    EXPECT_EQ(attr("<a href='one' href=\"two\" href=\"three\">", "href"), "two");
+    // Cleaning gives an unquoted value double quotes, so it counts as double-quoted.
+    EXPECT_EQ(attr("<a href='one' href=two>", "href"), "two");
 }
 
 TEST(HtmlBaseTag, FirstBaseTagGivesItsHref)
@@ -217,6 +311,16 @@
     EXPECT_FALSE(HtmlHelp::getBaseHref(StringBuffer("<base href=\"unterminated"), href));
     // href held the URL from the first call, so this checks that a failed lookup empties it.
     EXPECT_TRUE(href.isEmpty());
+}
+
+TEST(HtmlBaseTag, OtherTagsAndNamesDoNotCount)
+{
+    EXPECT_EQ(baseHref("<base href=\"a/\"><base href=\"b/\">"), "a/");
+    EXPECT_EQ(baseHref("<base data-href=\"a/\" href='b/'>"), "b/");
+    // Each miss must empty the output.
+    EXPECT_EQ(baseHref("<basefont href=\"a/\">"), "");
+    EXPECT_EQ(baseHref("<base target=_top>"), "");
+    EXPECT_EQ(baseHref("<p>x</p>"), "");
 }
 
 TEST(HtmlMetaCharset, ReadsEitherKindOfDeclaration)
@@ -263,6 +367,34 @@
     }
 }
 
+TEST(HtmlMetaCharset, CutDocuments)
+{
+    const std::string before = "<html><head>";
+    for (const char* decl :
+         {"<meta charset=\"big5\">", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">"}) {
+        const std::string html = before + decl + "</head><body>x</body></html>";
+        const size_t closed = before.size() + std::string(decl).size();
+        // The declaration counts from its closing bracket on. removed checks that no cut leaves
+        // one behind.
+        for (size_t n = 1; n <= html.size(); ++n) {
+            const std::string cut = html.substr(0, n);
+            EXPECT_EQ(metaCharset(cut), n >= closed ? "big5" : "") << cut;
+            removed(cut);
+        }
+        EXPECT_EQ(removed(html, 1), "<html><head></head><body>x</body></html>");
+    }
+}
+
+TEST(HtmlMetaCharset, RemoveKeepsTextWithoutDeclaration)
+{
+    // A count of 0 makes removed compare the result with the input.
+    for (const char* html : {"<p>charset=utf-8</p>", "<meta http-equiv=\"refresh\" content=\"5\">",
+                             "<meta name=\"x\" content=\"charset=gb2312\">", "<metadata charset=x>",
+                             "<html><head></head><body>x</body></html>"}) {
+        removed(html, 0);
+    }
+}
+
 TEST(HtmlStructure, CompletesTheSkeleton)
 {
     // Plain text gets the whole skeleton, with the text placed inside body.
@@ -300,6 +432,34 @@
     EXPECT_EQ(str(sb), "<p>x</p>");
 }
 
+TEST(HtmlStructure, DeclarationGoesIntoACompletedHead)
+{
+    EXPECT_EQ(withMeta("<html lang=\"en\"><Body class=a>x</Body></html>", "utf-8"),
+              "<html lang=\"en\"><head>" + kDecl + "utf-8\"></head><Body class=a>x</Body></html>");
+    EXPECT_EQ(withMeta("<html><body><header>h</header></body></html>", "utf-8"),
+              "<html><head>" + kDecl + "utf-8\"></head><body><header>h</header></body></html>");
+}
+
+TEST(HtmlStructure, NulBytesSurvive)
+{
+    EXPECT_EQ(ensured("a\0b"s), "<html><head></head><body>a\0b</body></html>"s);
+    EXPECT_EQ(withMeta("a\0b"s, "utf-8"), "<html><head>" + kDecl + "utf-8\"></head><body>a\0b</body></html>"s);
+}
+
+TEST(HtmlStructure, SwitchesCharsetRepeatedly)
+{
+    StringBuffer sb("<html><head></head><body>x</body></html>");
+    int expectRemoved = 0;
+    for (const char* cs : {"utf-8", "shift_jis", "iso-8859-1", "koi8-r"}) {
+        // From the second round on there is the one declaration of the round before.
+        EXPECT_EQ(HtmlHelp::removeMetaCharset(sb), expectRemoved) << cs;
+        ASSERT_TRUE(HtmlHelp::addMetaCharset(sb, cs));
+        EXPECT_EQ(str(sb), "<html><head>" + kDecl + cs + "\"></head><body>x</body></html>");
+        EXPECT_EQ(metaCharset(str(sb)), cs);
+        expectRemoved = 1;
+    }
+}
+
 TEST(HtmlStructure, NewCharsetReplacesTheOld)
 {
     std::string html =
